The tests read the delimited and DIF sample contents back either as whole strings or after a measurement. Data sources can also read a field into a buffer of their own, with a length that limits the copy, and these samples never take that route. A field cut in the wrong place, a missing terminator or a write past the buffer could therefore go unnoticed on them. Please check the buffer route on the delimited and DIF case tables, the Python CSV files and the gnumeric DIF files, with roomy and tight buffers, and also a copy sized from a preceding measurement.

DataFile has two ways to hand out a field. One overload of ReadField fills a std::string with the whole text. The other takes a std::span<char> and a length, copies at most that many characters, and never copies more than the buffer holds together with its terminating NUL. The header states this contract plainly, so I can derive expectations from it without guessing at the implementation.

The places that walk through many file contents all go through ReadAll. That helper collects field texts with the std::string overload. When its measure argument is true, it first calls the span overload, but with an empty span and a length of -1, which asks for a measurement and copies nothing. So the delimited table, the Python CSV files, the gnumeric files and the hand-written DIF tuples never have a character copied into a caller's buffer.

That gap matters because the copy is where a reader's answer meets memory that the reader does not own. An off-by-one in the bound would write beyond the span, and a missing terminator would leave a C string running on. A cut that kept the remainder of the field for the next call would shift all the answers after it. Reading whole strings shows none of these faults.

The expected results are already there. If a transcript lists the fields and markers of a file, the transcript of a bounded copy is the same list with each field shortened and each marker left alone. I therefore derive the expectation from the existing answers instead of writing a second set by hand. CutFields does this, and it has to compare with kEor and kEod first, because those markers are four-character strings and would otherwise be shortened like fields.

CopyAll does the reading. For each answer it makes a string one char longer than the room offered, fills it with '#', and passes a span over the first room chars only. The extra char must still be '#' afterwards. For a field, the first NUL must lie inside the span, and the text before it goes into the transcript. The length is set again before each call, since it is passed by reference and I do not want the helper to rely on what a copy leaves in it.

The bounds sit in one small table, kCopyBounds. A room of 257 with a length of 256 must return the whole text, because kFieldLength is 256 and one more char holds the NUL. A room of 257 with a length of 3 is cut by the length, and a room of 4 with a length of 256 is cut by the buffer, both to three characters. The last two entries are the extremes: a length of 0, which is the smallest value that still means copy rather than measure, and a room of 1, which fits the terminator alone. Both must give an empty text while the field is still consumed.

The Python CSV files give a simple example. Their expected transcript contains "Smith", an empty field and "3". Today ReadAll returns "Smith" and the test compares just that. With a length of 3, and again with a room of 4, the new check expects "Smi", then the empty field, then "3", then the end-of-record marker. If the remaining "th" came back as a field of its own, the transcripts would differ at once.

I considered adding a mode to ReadAll instead. That helper lives in a shared header, probably used by the tests of the other formats too, and its measure flag already gives it two behaviours. A buffer size and a length would be two more parameters that most calls ignore. Helpers local to this test's anonymous namespace keep the change in one place, and ExpectCopies reduces each use to a single call that opens a fresh handle for each bound.

At the delimited table the file is already on disk when the new check runs, so I pass its path rather than write it again while g still has it open. The delimiter of the case must be passed along too, because otherwise a case with a delimiter other than the comma would be split wrongly. The DIF tuples follow the same pattern with kind 4 and need no delimiter. The field count is 3 at all these places, so ExpectCopies can fix it.

For the gnumeric files the values are compared by SameValue, since numbers may be spelled differently by the two programs. An exact comparison against the CSV would be too strict there. The transcript t, however, is this reader's own spelling and has been checked by the time the loop body ends. I use it as the base, so the copied fields are held against exactly what the string overload returned.

One combination remains that the bounds table does not reach: a caller who measures first and then allocates. A negative length sets length to the field's length plus 3 and leaves the field in place. A separate test covers this with the content "abcdefgh,,ij". The first measurement must give 11, a buffer of 11 chars with a length of 11 must receive "abcdefgh", the empty field measures 3, and "ij" measures 5. After the third field the next answer must be kEndOfRecord, which shows that each copy consumed its field exactly once.

I deliberately leave some things unasserted. I do not check the value of length after the copies in the table, nor the chars between the terminator and the end of the span, because the header promises nothing about either. I also do not check the buffer's content when an answer is a marker, beyond the guard char. What the tests pin down is the bound, the terminator, and the unchanged sequence of fields and markers. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,61 @@
 namespace {
 
 using namespace datafile_test;
+
+// One way to offer a buffer to the copying ReadField: the buffer's size, the length on input, and
+// the most characters of a field that may then arrive.
+struct CopyBound {
+  const char* what;
+  std::size_t room;
+  int16_t length;
+  std::size_t most;
+};
+
+constexpr CopyBound kCopyBounds[] = {
+    {"whole fields", DataFile::kFieldLength + 1, 256, 256},
+    {"cut by the length", DataFile::kFieldLength + 1, 3, 3},
+    {"cut by the buffer", 4, 256, 3},
+    {"a length of 0", 4, 0, 0},
+    {"room for the terminator alone", 1, 256, 0},
+};
+
+// ReadAll through a caller's buffer. One char more than the buffer is allocated behind it, and no
+// read may touch that one.
+Transcript CopyAll(DataFile& file, std::size_t room, int16_t limit) {
+  Transcript t;
+  for (int i = 0; i < 200000; ++i) {
+    std::string buffer(room + 1, '#');
+    int16_t length = limit;
+    const int16_t answer = file.ReadField(std::span<char>(buffer.data(), room), length);
+    EXPECT_EQ(buffer[room], '#') << "written past the buffer, answer " << t.size();
+    if (answer == DataFile::kField) {
+      const std::size_t end = buffer.find('\0');
+      EXPECT_LT(end, room) << "no terminator, answer " << t.size();
+      t.push_back(buffer.substr(0, end));
+    } else {
+      t.push_back(answer == DataFile::kEndOfRecord ? kEor : kEod);
+      if (answer == DataFile::kEndOfData) break;
+    }
+  }
+  return t;
+}
+
+// The transcript with each field cut to `most` characters; the markers stay whole.
+Transcript CutFields(Transcript answers, std::size_t most) {
+  for (auto& answer : answers) {
+    if (answer != kEor && answer != kEod) answer = answer.substr(0, most);
+  }
+  return answers;
+}
+
+// Reads the file once for each bound. A cut must not change the number or order of the answers.
+void ExpectCopies(const fs::path& p, int16_t kind, const Transcript& answers, const std::string& what,
+                  int16_t delimiter = 44) {
+  for (const auto& b : kCopyBounds) {
+    DataFile f = Opened(p, kind, 3, delimiter);
+    EXPECT_EQ(CopyAll(f, b.room, b.length), CutFields(answers, b.most)) << what << " (" << b.what << ")";
+  }
+}
 
 // One file content and the kind DetectKind must report for it; 0 means the file was read but
 // matches no known kind.
@@ -171,6 +226,7 @@
     // the field in place, and reports its length plus 3, so "A12" measures 6.
     DataFile g = Opened(dir.Write("t.csv", c.bytes), 5, 3, c.delimiter);
     EXPECT_EQ(ReadAll(g, true), c.answers) << c.what << " (measured first)";
+    ExpectCopies(dir.path() / "t.csv", 5, c.answers, c.what, c.delimiter);
   }
 }
 
@@ -196,6 +252,7 @@
   for (const char* name : {"ascii/crlf.csv", "ascii/lf.csv", "ascii/bom.csv"}) {
     DataFile f = Opened(Fixture(name), 5, 3);
     EXPECT_EQ(ReadAll(f), expected) << name;
+    ExpectCopies(Fixture(name), 5, expected, name);
   }
 }
 
@@ -270,6 +327,24 @@
   length = -1;
   EXPECT_EQ(f.ReadField(big, length), DataFile::kEndOfData);
   EXPECT_EQ(length, -1) << "a marker is not measured";
+}
+
+// A caller may measure a field, allocate that much and then copy: the measured length is the
+// text's plus 3, so the text and its terminator always fit.
+TEST(DataFileRead, CopyAfterMeasuring) {
+  TempDir dir;
+  DataFile f = Opened(dir.Write("t.csv", "abcdefgh,,ij\n"), 5, 3);
+  const std::string fields[] = {"abcdefgh", "", "ij"};
+  for (const auto& field : fields) {
+    int16_t length = -1;
+    EXPECT_EQ(f.ReadField(std::span<char>(), length), 0);
+    ASSERT_EQ(length, static_cast<int16_t>(field.size() + 3));
+    std::string buffer(static_cast<std::size_t>(length), '#');
+    EXPECT_EQ(f.ReadField(std::span<char>(buffer.data(), buffer.size()), length), 0);
+    EXPECT_STREQ(buffer.c_str(), field.c_str());
+  }
+  std::string text;
+  EXPECT_EQ(f.ReadField(text), DataFile::kEndOfRecord);
 }
 
 TEST(DataFileOpen, OpenAgainReplacesTheReader) {
@@ -327,6 +402,8 @@
     // Exactly one answer may remain after the last row, which rules out an extra empty record.
     ASSERT_EQ(t.size(), i + 1) << name;
     EXPECT_EQ(t[i], kEod);
+    // The copies are held against this reader's own spelling of the numbers, checked above.
+    ExpectCopies(Fixture(name), 4, t, name);
   }
 }
 
@@ -368,6 +445,7 @@
     EXPECT_EQ(ReadAll(f), c.answers) << c.what;
     DataFile g = Opened(dir.Write("t.dif", header + c.data), 4, 3);
     EXPECT_EQ(ReadAll(g, true), c.answers) << c.what << " (measured first)";
+    ExpectCopies(dir.path() / "t.dif", 4, c.answers, c.what);
   }
 }
 
